The engine tests hardly check the durable record, the list a program would use to bring windows back if it ended while they were hidden. The observer that keeps it in the nesting test forgets each window's owner process and ignores windows that the hide did not take. The other tests only compare the text of notifications.

We want the tests to follow the record through a hide, its settling and the restore. It should match the hidden set, owners included, also when windows are refused, when owners differ, with thousands of windows, and when several requests are made inside one running action.

The durable record is what makes a hide safe. If the program ends while windows are hidden, only what the record holds can be shown again, and the owner process id stored with each window is part of it. The engine reports the record through three observer calls: `AboutToHide` gives the windows and owners before the first hide, `HideNotTaken` names windows that must leave it, and `Restored` ends it.

Today two observers each cover part of that. `RecordingObserver` turns `AboutToHide` into a line of text such as "record 1:100 5:100" and notes `Restored` as a word. It does not override `HideNotTaken`, and the default in `EngineObserver` does nothing, so a test using it learns nothing when a window leaves the record. One subclass in the refusal test does log the call, but again only as text.

`RecordKeeper`, used by the nesting test, does hold a record, but only a vector of handles. Its `AboutToHide` leaves the second parameter unnamed and discards the process ids, and it has no `HideNotTaken` either. A refused window would therefore stay in its record, and a record with two owners swapped would look perfect.

I want one model of the record shared by all these tests. `RecordKeeper` moves to the top and stores pairs of window and owner. Its `HideNotTaken` erases the named windows, and `RecordingObserver` derives from it, so each test that uses the recording observer also has a live record. The alternative is more expected event strings, but those only show that calls were made, not what a program obeying them would be left with.

The model also checks the protocol itself. A new record while the previous one is still open is a failure, because the earlier windows would be lost from it. A window named in `HideNotTaken` that the record does not hold is a failure too. The check for an open record sits inside the loop over the windows, so a call with an empty list would be harmless.

A small helper, `HiddenWithOwners`, builds the expected record from `HiddenWindows()` and the fake desktop's own process ids. Comparing in order is sound because `AboutToHide` and the hidden set both follow restore order, and erasing entries keeps the order of the rest. The helper looks up each window with `Find`, so it suits only tests whose hidden windows still exist.

In the family test the comparison belongs in two places. Straight after the hide, the refused windows must already be gone from the record. After `SettleHide`, the windows that showed themselves again must be gone as well. Once the restore has run, no record may remain, even in the case where the only window was refused.

The existing families mostly use one process id, so they would not notice owners slipping out of step with windows. I add a case with four windows: 10 of process 500 is refused, 11 belongs to process 600, 12 of process 100 shows itself again, and 13 belongs to process 700. With the present observer, all that remains is the text "record 10:500 11:600 12:100 13:700", which never changes. With the new one the record is 11, 12 and 13 after the hide, then 11 with 600 and 13 with 700 after settling. The restore shows 11, 13 and then 12, since a window that left the set while settling is shown after the others.

The refusal test has its own `HideNotTaken` override, which must now call the base first, or its record would keep windows 1 and 2. After settling, its record should hold only window 3. The second half of that test, where the only window is refused, pins down a subtler state: the record is open but empty until the restore, and then it is gone. An empty record and no record are different things, and `std::optional` keeps them apart.

The growth test gives all 3000 windows the default process id, so it says nothing about owners at scale. Giving each window its own id, 1000 plus its handle, and comparing the whole record costs little and would show an index error anywhere in the list.

The nesting test checks only the final state, while its subject is what happens in the middle. `NestingDesktop` already intercepts every hide and show, so I add a hook there that runs before the change is made. Through it, a test requires that the record holds the window under its owner at that moment. This holds for shows as well, because the engine calls `Restored` only after showing the windows. The hook would be wrong for windows shown late after settling, which have left the record, but these tests never settle a hide.

The nesting cases also make just one request each, although requests held during an action are meant to run in the order made. I turn the single request into a list and add five cases. For example, an outer hide with a nested restore and then a hide must end hidden, while an outer restore with two nested toggles must end with the windows shown. The six existing combinations stay, and the check that each hidden window is in the record becomes stricter because it now includes the owner.

Refusal combined with nesting deserves its own test. With windows 1, 2 and 3, where 2 is refused, a hide requested inside the restore must produce a second record of 1 and 3, just like the first. The log should read hide 1, 2, 3, show 1, 3, hide 1, 2, 3. Once window 2 stops refusing, the next hide must record all three, and `WindowsNotHidden` must be empty because it describes the last hide only.

I keep refusal out of the shared table because one of its cases requests a hide while the windows are already hidden. What that does to a window that is still visible is probably nothing, but it would have to be checked in the engine, and the table does not need to depend on it. No expected event text or log changes in the existing tests, and the engine itself is untouched. The expectations follow from the documented order of the observer calls and from what the tests already establish.

@@ -16,9 +16,50 @@
 
 using testing::FakeWindow;
 
+// Keeps the durable record as a program must: made before the first hide, less the windows
+// the hide did not take, ended by the restore. A program that ends while windows are hidden
+// can bring back only what the record holds then.
+class RecordKeeper : public EngineObserver {
+ public:
+  // Each window with its owner, in the order given.
+  using Record = std::vector<std::pair<WindowHandle, std::uint32_t>>;
+  std::optional<Record> record;  // while there is one
+  bool Holds(WindowHandle window, std::uint32_t owner) const {
+    return record.has_value() && std::find(record->begin(), record->end(),
+                                           std::make_pair(window, owner)) != record->end();
+  }
+  void HiddenStateChanged(bool) override {}
+  void AboutToHide(const std::vector<WindowHandle>& w,
+                   const std::vector<std::uint32_t>& owners) override {
+    EXPECT_FALSE(record.has_value()) << "the record of the hide before was never ended";
+    EXPECT_EQ(w.size(), owners.size());
+    record.emplace();
+    for (std::size_t i = 0; i < w.size(); ++i) record->emplace_back(w[i], owners.at(i));
+  }
+  void HideNotTaken(const std::vector<WindowHandle>& w) override {
+    for (WindowHandle window : w) {
+      ASSERT_TRUE(record.has_value()) << window;
+      const auto it = std::find_if(record->begin(), record->end(),
+                                   [window](const auto& entry) { return entry.first == window; });
+      ASSERT_TRUE(it != record->end()) << window << " is not in the record";
+      record->erase(it);
+    }
+  }
+  void Restored() override { record.reset(); }
+  void WindowListStale() override {}
+};
+
+// What the record must hold while these windows are hidden; each of them must still exist.
+RecordKeeper::Record HiddenWithOwners(const HideEngine& engine, testing::FakeDesktop& desktop) {
+  RecordKeeper::Record expected;
+  for (WindowHandle w : engine.HiddenWindows())
+    expected.emplace_back(w, desktop.Find(w)->processId);
+  return expected;
+}
+
 // Notes each call, into its own list or, given one, into the desktop's log of changes, so
-// that the order of the calls and the changes shows.
-class RecordingObserver : public EngineObserver {
+// that the order of the calls and the changes shows; keeps the record as well.
+class RecordingObserver : public RecordKeeper {
  public:
   explicit RecordingObserver(std::vector<std::string>* log = nullptr)
       : log_(log ? *log : events) {}
@@ -27,12 +68,16 @@
   // Each window with its owner: "record 1:100 5:100".
   void AboutToHide(const std::vector<WindowHandle>& w,
                    const std::vector<std::uint32_t>& owners) override {
+    RecordKeeper::AboutToHide(w, owners);
     std::string text = "record";
     for (std::size_t i = 0; i < w.size(); ++i)
       text += " " + std::to_string(w[i]) + ":" + std::to_string(owners.at(i));
     log_.push_back(text);
   }
-  void Restored() override { log_.push_back("restored"); }
+  void Restored() override {
+    RecordKeeper::Restored();
+    log_.push_back("restored");
+  }
   void WindowListStale() override { log_.push_back("rebuild"); }
 
  private:
@@ -306,10 +351,13 @@
   std::vector<std::string> hides;
   for (WindowHandle w : c.recorded) hides.push_back("hide " + std::to_string(w));
   EXPECT_EQ(desktop.log, hides);
+  // The windows the system refused have left the record already.
+  EXPECT_EQ(observer.record, HiddenWithOwners(engine, desktop));
 
   desktop.Settle();
   engine.SettleHide();
   EXPECT_EQ(engine.HiddenWindows(), c.hidden);
+  EXPECT_EQ(observer.record, HiddenWithOwners(engine, desktop));
   EXPECT_EQ(engine.HiddenDesktops().size(), engine.HiddenWindows().size());
   // What did not go is named, and only that.
   std::vector<WindowHandle> notHidden;
@@ -323,6 +371,7 @@
   desktop.log.clear();
   engine.RestoreHiddenWindows();
   EXPECT_EQ(desktop.log, c.restore);
+  EXPECT_FALSE(observer.record.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +425,16 @@
                    {10, 11},
                    {11},
                    {"show 11", "show 10"}},
+        // Each window left keeps its own owner when others leave from before and between.
+        FamilyCase{"WindowsThatStayLeaveTheOthersWithTheirOwners",
+                   {Refusing(OfProcess(Window(10, "Editor one"), 500)),
+                    OfProcess(Window(11, "Editor two"), 600),
+                    ShowingItself(Window(12, "Editor three")),
+                    OfProcess(Window(13, "Editor four"), 700)},
+                   "editor",
+                   {10, 11, 12, 13},
+                   {11, 13},
+                   {"show 11", "show 13", "show 12"}},
         FamilyCase{"RefusedOwnedWindowLeavesItsOwnerHidden",
                    {Refusing(Window(10, "Find", 11)), Window(11, "Editor")},
                    "editor",
@@ -427,6 +486,7 @@
   class Observer : public RecordingObserver {
    public:
     void HideNotTaken(const std::vector<WindowHandle>& w) override {
+      RecordKeeper::HideNotTaken(w);
       std::string text = "not taken";
       for (WindowHandle h : w) text += " " + std::to_string(h);
       events.push_back(text);
@@ -449,6 +509,7 @@
             (std::vector<std::string>{"record 1:100 2:100 3:100", "not taken 1", "hidden",
                                       "rebuild", "not taken 2", "rebuild"}));
   EXPECT_EQ(engine.WindowsNotHidden(), (std::vector<WindowHandle>{1, 2}));
+  EXPECT_EQ(observer.record, (RecordKeeper::Record{{3, 100}}));
 
   // A window whose hide landed after the hide settled (its program was busy) went after all:
   // the restore shows it. The refused one, still visible, is left alone.
@@ -467,7 +528,9 @@
       refusing, [&]() -> const HideList& { return list; }, quiet);
   all.HideMatchingWindows();
   EXPECT_EQ(all.HiddenCount(), 0);
+  EXPECT_EQ(quiet.record, RecordKeeper::Record{}) << "open, with no window in it";
   all.RestoreHiddenWindows();
+  EXPECT_FALSE(quiet.record.has_value());
   EXPECT_EQ(refusing.log, (std::vector<std::string>{"hide 1"}));
   EXPECT_EQ(quiet.events, (std::vector<std::string>{"record 1:100", "hidden", "rebuild", "normal",
                                                     "restored", "rebuild"}));
@@ -538,11 +601,14 @@
   testing::FakeDesktop desktop;
   testing::FakeText ansi;
   RecordingObserver observer;
-  for (WindowHandle h = 1; h <= 3000; ++h) desktop.Add(h, "target " + std::to_string(h));
+  // Each window of a process of its own, so that an owner out of its place shows.
+  for (WindowHandle h = 1; h <= 3000; ++h)
+    desktop.Add(h, "target " + std::to_string(h)).processId = static_cast<unsigned>(1000 + h);
   const HideList list(u"TARGET", ansi);
   HideEngine engine(desktop, [&]() -> const HideList& { return list; }, observer);
   engine.HideMatchingWindows();
   EXPECT_EQ(engine.HiddenCount(), 3000);
+  EXPECT_EQ(observer.record, HiddenWithOwners(engine, desktop));
   for (const auto& w : desktop.windows) EXPECT_FALSE(w.visible) << w.handle;
   engine.RestoreHiddenWindows();
   for (const auto& w : desktop.windows) EXPECT_TRUE(w.visible) << w.handle;
@@ -555,58 +621,73 @@
 class NestingDesktop : public testing::FakeDesktop {
  public:
   std::function<void()> nested;  // issued once, from the first hide or show
+  std::function<void(WindowHandle)> before;  // told of each hide and show before it is done
   bool HideWindow(WindowHandle window, std::uint32_t processId) override {
-    Once();
+    Before(window);
     return FakeDesktop::HideWindow(window, processId);
   }
   void ShowWindowNoActivate(WindowHandle window, std::uint32_t processId) override {
-    Once();
+    Before(window);
     FakeDesktop::ShowWindowNoActivate(window, processId);
   }
 
  private:
-  void Once() {
+  void Before(WindowHandle window) {
+    if (before) before(window);
     if (auto call = std::exchange(nested, nullptr)) call();
   }
 };
 
-class RecordKeeper : public EngineObserver {
- public:
-  std::optional<std::vector<WindowHandle>> record;  // the durable record, while there is one
-  void HiddenStateChanged(bool) override {}
-  void AboutToHide(const std::vector<WindowHandle>& w, const std::vector<std::uint32_t>&) override {
-    record = w;
-  }
-  void Restored() override { record.reset(); }
-  void WindowListStale() override {}
-};
+// Has each hide and show find its window in the record, under its owner: a program that ended
+// at that point could still bring the window back.
+void CheckRecordAtEachChange(NestingDesktop& desktop, const RecordKeeper& observer) {
+  desktop.before = [&desktop, &observer](WindowHandle w) {
+    const FakeWindow* window = desktop.Find(w);
+    ASSERT_TRUE(window != nullptr) << w;
+    EXPECT_TRUE(observer.Holds(w, window->processId)) << w;
+  };
+}
 
 TEST(EngineNesting, ARequestMadeInsideAnActionRunsAfterItAndLosesNoWindow) {
   enum Nested { kToggle, kHide, kRestore };
   const struct {
-    bool startHidden;  // the outer action: a restore, else a hide
-    Nested nested;
+    bool startHidden;              // the outer action: a restore, else a hide
+    std::vector<Nested> requests;  // all made inside it, in this order
     bool endsHidden;
   } cases[] = {
-      {true, kHide, true},  {true, kToggle, true},   {true, kRestore, false},
-      {false, kHide, true}, {false, kToggle, false}, {false, kRestore, false},
+      {true, {kHide}, true},
+      {true, {kToggle}, true},
+      {true, {kRestore}, false},
+      {false, {kHide}, true},
+      {false, {kToggle}, false},
+      {false, {kRestore}, false},
+      {true, {kHide, kRestore}, false},
+      {true, {kRestore, kHide}, true},
+      {true, {kToggle, kToggle}, false},
+      {false, {kRestore, kHide}, true},
+      {false, {kToggle, kToggle}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.startHidden ? "restore" : "hide") + ", nested " +
-                 std::to_string(c.nested));
+    std::string trace = c.startHidden ? "restore, nested" : "hide, nested";
+    for (const Nested request : c.requests) trace += " " + std::to_string(request);
+    SCOPED_TRACE(trace);
     NestingDesktop desktop;
-    for (WindowHandle w = 1; w <= 6; ++w) desktop.Add(w, "Mail " + std::to_string(w));
+    for (WindowHandle w = 1; w <= 6; ++w)
+      desktop.Add(w, "Mail " + std::to_string(w)).processId = static_cast<unsigned>(100 * w);
     desktop.Add(7, "Notepad");
     testing::FakeText ansi;
     const HideList list(u"mail", ansi);
     RecordKeeper observer;
     HideEngine engine(
         desktop, [&]() -> const HideList& { return list; }, observer);
+    CheckRecordAtEachChange(desktop, observer);
     if (c.startHidden) engine.HideMatchingWindows();
     desktop.nested = [&] {
-      if (c.nested == kToggle) engine.ToggleHide();
-      if (c.nested == kHide) engine.HideMatchingWindows();
-      if (c.nested == kRestore) engine.RestoreHiddenWindows();
+      for (const Nested request : c.requests) {
+        if (request == kToggle) engine.ToggleHide();
+        if (request == kHide) engine.HideMatchingWindows();
+        if (request == kRestore) engine.RestoreHiddenWindows();
+      }
     };
     engine.ToggleHide();
     EXPECT_EQ(engine.IsHidden(), c.endsHidden);
@@ -614,15 +695,43 @@
       EXPECT_EQ(desktop.Visible(w), !c.endsHidden) << w;
       if (desktop.Visible(w)) continue;
       EXPECT_TRUE(engine.IsInHiddenSet(w)) << w;
-      ASSERT_TRUE(observer.record.has_value()) << w;
-      EXPECT_NE(std::find(observer.record->begin(), observer.record->end(), w),
-                observer.record->end())
-          << w;
+      EXPECT_TRUE(observer.Holds(w, desktop.Find(w)->processId)) << w;
     }
     EXPECT_EQ(observer.record.has_value(), c.endsHidden);
     EXPECT_TRUE(desktop.Visible(7));
   }
 }
 
+// Each hide makes its record anew, also one asked for inside the restore that ends the record
+// before: a window refused again leaves it again, and one no longer refused stays in it.
+TEST(EngineNesting, ARefusedWindowLeavesTheRecordOfEachHideThatIsRefusedIt) {
+  NestingDesktop desktop;
+  desktop.windows = {OfProcess(Window(1, "Mail one"), 200), Refusing(Window(2, "Mail admin")),
+                     OfProcess(Window(3, "Mail three"), 300)};
+  testing::FakeText ansi;
+  const HideList list(u"mail", ansi);
+  RecordKeeper observer;
+  HideEngine engine(
+      desktop, [&]() -> const HideList& { return list; }, observer);
+  CheckRecordAtEachChange(desktop, observer);
+  engine.HideMatchingWindows();
+  EXPECT_EQ(observer.record, (RecordKeeper::Record{{1, 200}, {3, 300}}));
+
+  desktop.nested = [&] { engine.HideMatchingWindows(); };
+  engine.RestoreHiddenWindows();
+  EXPECT_TRUE(engine.IsHidden());
+  EXPECT_EQ(observer.record, (RecordKeeper::Record{{1, 200}, {3, 300}}));
+  EXPECT_EQ(engine.WindowsNotHidden(), std::vector<WindowHandle>{2});
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"hide 1", "hide 2", "hide 3", "show 1",
+                                                   "show 3", "hide 1", "hide 2", "hide 3"}));
+
+  engine.RestoreHiddenWindows();
+  EXPECT_FALSE(observer.record.has_value());
+  desktop.Find(2)->refusesHide = false;
+  engine.HideMatchingWindows();
+  EXPECT_EQ(observer.record, (RecordKeeper::Record{{1, 200}, {2, 100}, {3, 300}}));
+  EXPECT_TRUE(engine.WindowsNotHidden().empty());
+}
+
 }  // namespace
 }  // namespace velmora
